Evaluating a row that still has empty holes gives misleading verdicts. An empty hole is reported as Incorrect, as if the player had put a wrong bottle there, although there is a Blank verdict for a hole with nothing to say. Worse, a game that has never been started can be advanced into row 1, where the empty row matches the undrawn code and counts as a win with marks. Empty holes should be reported as Blank, and advancing should have no effect before the first new game. Verdicts, known columns and marks for full rows must stay as they are.

In this class the value 0 carries a meaning of its own: it marks an empty hole in `Board` and a column not yet found in `Known`. `placeKnown()` and `isCurrentRowFull()` both test for it. `evaluate()` does not. It compares whatever `guess(column)` returns with `secret(column)`, so an empty hole takes part in the judging as if 0 were an eleventh kind of bottle.

The first consequence shows in an incomplete row. The first pass sets `Verdict::Incorrect` for every hole that is not exact, before it looks for the kind elsewhere in the code. An empty hole is not exact against a drawn code, and no code position holds 0, so it keeps `Incorrect`. The `Verdict` enum already has `Blank` as its zero value, and `verdicts` is value-initialised in `Evaluation`, so the right answer is there from the start and is then overwritten.

Take the code 3, 7, 3, 5 and the row 7, empty, 3, 3. At present the verdicts are Elsewhere, Incorrect, Correct, Elsewhere: the 7 claims position 2, the last 3 claims position 1, and the hole without a piece is called wrong. With the new rule they are Elsewhere, Blank, Correct, Elsewhere, and `exactCount` is 1 in both cases. The 7 can still claim position 2 although the hole there is empty, which is right, because that position of the code has not been guessed.

The second consequence needs a game that was never started. All fields are 0 then, including `CurrentRow` and the code. `advanceRow()` only checks that `CurrentRow` is below `NoRowOpen`, so it moves from 0 to 1 and opens a row for a code that does not exist. Evaluating that row compares four zeros with four zeros. Every hole is exact, `exactCount` is 4, `wins` is true, and with `Poin` at 0 the marks are 11 - 1, that is 10.

I want to solve this second case where it starts, in `advanceRow()`. Asking `hasOpenRow()` there lets the counter move only from rows 1 to 10. The tenth row still leads to `NoRowOpen`, and a finished game still stays there. The only starting value whose result differs is 0, which now stays 0, so `evaluate()` returns `nullopt` and `place()` refuses, as they do for any game without an open row.

For the incomplete row, the smallest remedy would be an extra `continue` at the top of the first pass. I prefer to swap the two passes, because there are now three outcomes that a hole can reach by itself: empty, exact or wrong. The new first pass settles these as `Blank`, `Correct` and `Incorrect`, and it records the exact columns in `Known` on the way. The second pass then visits only the holes marked `Incorrect` and turns one into `Elsewhere` if it finds a free code position of that kind.

The swap must not alter any verdict of a full row. The present search skips positions that are guessed right, through `!exact(position)`. In the new order an exact hole marks its own position in `claimed` before any search begins, so the `claimed` check covers both reasons for skipping. The condition `position != column` is not needed either: a hole only reaches the search when its piece differs from the code at its own position. Claims are still made from left to right and still take the leftmost free position, so repeated kinds are shared out as before.

The meaning of 0 deserves one definition once `evaluate()` depends on it too. I put a `NoPiece` constant and a small `isPiece()` function into an unnamed namespace, and use them in `newGame()`, `placeKnown()` and `isCurrentRowFull()` as well as in the judging. `NoPiece` is 0, so those three functions behave exactly as now. Refusing to evaluate an incomplete row would be another way, but the declared contract refuses only while no row is open, and the tests include a direct `QVERIFY(game.evaluate())`, so a new refusal is more likely to break a caller than a more precise verdict.

For callers the visible difference is small. The board form checks `isCurrentRowFull()` in its own code, so it probably evaluates only full rows, and for those nothing changes. `Verdict` values are also the indexes of the legend mugs, so any code that does show an incomplete row would get the picture for `Blank` without special handling. The one thing to check is whether an existing test pins `Incorrect` for an empty hole; I do not expect it, since the enum describes `Blank` separately.

A win cannot come from an incomplete row. An empty hole never raises `exactCount`, so `exactCount == Columns` requires four pieces that all match. The calculation of `marks` therefore stays as it is. An empty hole also never writes to `Known`, so a column found in an earlier row remains known when the player leaves that hole empty later.

Tests should pin down the mixed row above with its four verdicts, and a completely empty row in a started game, which should give four `Blank` verdicts, an `exactCount` of 0 and no win. A full row with repeated kinds should guard the order of claims across the swapped passes. For the unstarted game, a test should call `advanceRow()` on a fresh `Game` and then expect `currentRow()` to be 0 and `evaluate()` to return `nullopt`. Finally, advancing from the tenth row should still leave no row open, however often it is repeated.

@@ -6,6 +6,18 @@
 #include "randomsource.h"
 
 namespace model {
+
+namespace {
+
+// Stands in the board for an empty hole, and in the known columns for one not found yet.
+constexpr Piece NoPiece = 0;
+
+constexpr bool isPiece(Piece kind)
+{
+    return kind != NoPiece;
+}
+
+} // namespace
 
 void Game::newGame(RandomSource &random)
 {
@@ -17,8 +29,8 @@
         random.reseedFromClock();
         piece = static_cast<Piece>(static_cast<int>(random.next() * Kinds) + 1);
     }
-    Known.fill(0);
-    Board.fill(0);
+    Known.fill(NoPiece);
+    Board.fill(NoPiece);
 }
 
 bool Game::place(int column, Piece kind)
@@ -34,7 +46,7 @@
     if (!hasOpenRow())
         return false;
     for (int column = 1; column <= Columns; ++column) {
-        if (known(column) != 0)
+        if (isPiece(known(column)))
             place(column, known(column));
     }
     return true;
@@ -45,7 +57,7 @@
     if (!hasOpenRow())
         return false;
     for (int column = 1; column <= Columns; ++column) {
-        if (board(column, CurrentRow) == 0)
+        if (!isPiece(board(column, CurrentRow)))
             return false;
     }
     return true;
@@ -58,33 +70,38 @@
 
     const int row = CurrentRow;
     const auto guess = [&](int column) { return board(column, row); };
-    const auto exact = [&](int column) { return guess(column) == secret(column); };
 
     Evaluation result;
+    // Code positions that no misplaced piece may claim any more.
     std::array<bool, Columns> claimed {};
 
-    // First pass: each misplaced hole claims the leftmost free code position that holds
-    // its kind and is not itself guessed right.
+    // First pass: what each hole tells by itself. An empty hole has nothing to judge and
+    // stays blank; an exact one takes its own code position.
     for (int column = 1; column <= Columns; ++column) {
-        if (exact(column))
+        const Piece piece = guess(column);
+        if (!isPiece(piece))
             continue;
-        result.verdicts[column - 1] = Verdict::Incorrect;
+        if (piece == secret(column)) {
+            result.verdicts[column - 1] = Verdict::Correct;
+            ++result.exactCount;
+            Known[column - 1] = piece;
+            claimed[column - 1] = true;
+        } else {
+            result.verdicts[column - 1] = Verdict::Incorrect;
+        }
+    }
+
+    // Second pass: each misplaced piece claims the leftmost free code position that holds
+    // its kind.
+    for (int column = 1; column <= Columns; ++column) {
+        if (result.verdicts[column - 1] != Verdict::Incorrect)
+            continue;
         for (int position = 1; position <= Columns; ++position) {
-            if (position != column && guess(column) == secret(position) && !exact(position)
-                && !claimed[position - 1]) {
+            if (guess(column) == secret(position) && !claimed[position - 1]) {
                 result.verdicts[column - 1] = Verdict::Elsewhere;
                 claimed[position - 1] = true;
                 break;
             }
-        }
-    }
-
-    // Second pass: the exact holes.
-    for (int column = 1; column <= Columns; ++column) {
-        if (exact(column)) {
-            result.verdicts[column - 1] = Verdict::Correct;
-            ++result.exactCount;
-            Known[column - 1] = guess(column);
         }
     }
 
@@ -96,7 +113,8 @@
 
 void Game::advanceRow()
 {
-    if (CurrentRow < NoRowOpen)
+    // Before the first new game there is no code yet, so no row may open either.
+    if (hasOpenRow())
         ++CurrentRow;
 }
 
